In the teacher dashboard builder, the vertical positions of the reload hint, the class list and the buttons below it are independent numbers, although each depends on the part above it. Changing one height makes parts overlap unless the rest is recalculated by hand. A class row's three counts have a similar problem, because they are spread over parallel arrays that must stay in the same order. Please make these positions follow from one another, describe each count in one place, and have the build fail if the arrangement no longer fits the portrait layout. Today's positions, names and texts must stay the same.

The dashboard is laid out in absolute units from the top-left corner, and the relations between its parts exist only in comments. The reload hint is placed at y 120 with a height of 44, and the comment next to it explains that it covers 120 to 164, just above the list that begins at 170. The list is placed at a literal 170 with a literal height of 560. Nothing connects the two calls, so the comment has to be maintained by hand along with the numbers.

The buttons continue the same pattern. The list ends at 730, `CreateClassroomButton` sits at 750, and the two resource buttons share the line at 836. Those values are a margin of 20 below the list and a gap of 14 below a button that is 72 high, but the code never says so. The margin also appears as 20, as the 40 in `P::kW - 40.0f`, and as the 40 in `40.0f + P::kHalf`, which needs its own comment to explain the sum.

A small change shows the cost. If I raise the list height from 560 to 590 in the present code, the list ends at 760 while the create button still starts at 750, so the two overlap by 10 units. To repair that I have to find and recalculate two more tops by hand. The compiler has no opinion on any of it, and a tap in the overlap may reach the wrong widget.

The row has a different form of the same weakness. `MakeClassRow` keeps `keys`, `counts` and `names` as three arrays read with one index, and a comment warns that their order must stay the same. If someone swaps the first two entries in only `keys` or only `counts`, the code still compiles, and the number of sparks appears under the heading for students. The number 3 is also repeated in the array sizes, in the division that gives `col`, and in the loop condition.

I therefore want the screen's vertical arrangement stated once, from the top down. `kHintTop` stays the fixed starting point at 120. `kListTop` is the hint's top plus its height plus 6, `kCreateClassTop` is the end of the list plus the margin, and `kResourcesTop` is the create button's top plus the button height plus 14. The widget calls then use these constants instead of restating the results.

With today's heights the results must match exactly. 120 + 44 + 6 gives 170, 170 + 560 + 20 gives 750, and 750 + 72 + 14 gives 836. All of these are small whole numbers, which a float represents exactly, so there is no rounding difference either. The second resource button gets `kMargin + P::kHalf + kMargin`; `P::kHalf` is 240 on the 540-wide layout, so its x is 280, the same as today.

With the list height at 590, the new constants put the create button at 780 and the resource buttons at 866, so the gaps of 20 and 14 survive without further work. The resource buttons then end at 938, which still fits. A list 600 high would end those buttons at 948, and with the bottom margin that makes 968, more than the 960 units of `UiLayout::kHeight`.

That second case is why I add a `static_assert`. Once the positions depend on one another, making the list taller silently pushes the last line of buttons towards the bottom edge, and that is a new way to get the layout wrong. All operands are compile-time constants, so the check costs nothing at run time. Today's total is 836 + 72 + 20, which is 928, so it passes with 32 units to spare.

`UiLayout` has a `kMargin` of its own, but its value is 40 and it serves the single-column menu scenes, so reusing it would move every widget below the top bar. I keep a local margin of 20 instead. For the width of the create-class button I use `P::kListW`, because it is defined as `kW` minus 40. That is the same 500 units as now, and it says directly that the button is as wide as the list.

For the counts I replace the parallel arrays with a table of `CountColumn` entries. Each entry holds the name stem, the text key and a pointer to the `ClassroomItem` member that receives the label. I considered keeping the arrays and only deriving their length, but that would leave the ordering rule in a comment. A pointer to member also lets the table be a constant outside the function, whereas the present `counts` array needs the addresses of one particular item's fields.

The column width is then the space right of `kTextLeft` divided by `std::size(kCountColumns)`, which is why `<iterator>` is included. `P::kRowW` is 488, so three columns are (488 - 68) / 3 = 140 wide and start at 68, 208 and 348, with texts 124 wide. The class name keeps its width of 408, now written as the row width minus `kTextLeft` minus 12. A fourth count would need one new table entry, and the columns would shrink to 105 on their own.

The loop adds `columnWidth` to `x` after each column instead of multiplying by an index. For a width of 140 both ways give identical values; for a width that is not exact in binary they could differ in the last bits, which is far below a visible unit. The order of creation also stays the same, with the heading before its number in each column and the hint, the list and the buttons in their present sequence, so the sibling order does not change. Object names such as `SparksLabel` and `SparksCount` are still built from the same stem.

A test should build the dashboard and check the positions and sizes of `ClassList`, `ReloadText` and the three buttons against 170, 120, 750 and 836. It should also make one row through `classroomItemPrefab` and check that `studentsCount`, `sparksCount` and `assignmentsCount` point to the objects named `StudentsCount`, `SparksCount` and `AssignmentsCount`, at x 68, 208 and 348. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not move anything.

@@ -3,10 +3,12 @@
  * screen with its title bar, the scrolling class list, the reload hint and the buttons, stores the
  * parts the screen uses in its fields, and registers it with the manager. Rows are not made here:
  * Build leaves a maker function on the screen, which calls MakeClassRow for each class when the
- * list is refreshed.
+ * list is refreshed. The constants below arrange the screen from the top down; kCountColumns lists
+ * the counts of a row.
  */
 #include "src/classroom/screens/teacher_dashboard_builder.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/ref.h"
@@ -37,6 +39,38 @@
 
 using P = ClassroomScreenLayout;
 
+// The screen under its top bar, from the top down: the reload hint, the class list, the line with
+// the create-class button and the line with the two resource buttons. Each top follows from the
+// part above it, so a new height moves all that lies lower.
+constexpr float kMargin = 20.0f;
+constexpr float kHintTop = 120.0f;
+constexpr float kHintHeight = 44.0f;
+constexpr float kListTop = kHintTop + kHintHeight + 6.0f;
+constexpr float kListHeight = 560.0f;
+constexpr float kButtonHeight = 72.0f;
+constexpr float kCreateClassTop = kListTop + kListHeight + kMargin;
+constexpr float kResourcesTop = kCreateClassTop + kButtonHeight + 14.0f;
+static_assert(kResourcesTop + kButtonHeight + kMargin <= UiLayout::kHeight,
+              "the resource buttons must stay on the screen");
+
+// Where the texts of a row begin, right of the class picture.
+constexpr float kTextLeft = 68.0f;
+
+// One count of a row: the stem of its two object names, the key of its heading and the field of
+// the item that shows the number.
+struct CountColumn {
+    const char* name;
+    const char* key;
+    Ref<engine::ui::Text> ClassroomItem::*count;
+};
+
+// From left to right.
+constexpr CountColumn kCountColumns[] = {
+    {"Students", "student", &ClassroomItem::studentsCount},
+    {"Sparks", "sparks_count", &ClassroomItem::sparksCount},
+    {"Assignments", "assigned_count", &ClassroomItem::assignmentsCount},
+};
+
 // Builds one row and fills the fields of its ClassroomItem, leaving the texts for the item's own
 // SetUp. The screen activates the row and sets onSelect afterwards.
 ClassroomItem* MakeClassRow(Transform* parent, const ClassroomServices& services) {
@@ -53,22 +87,20 @@
     back->gameObject()->AddComponent<engine::ui::Image>()->SetColor(P::kBar);
     item->background = back->gameObject();
     item->classImage = P::PictureAt("ClassImage", rt, 10.0f, 30.0f, 44.0f, 44.0f, services);
-    item->className = P::Plain("ClassName", rt, 68.0f, 6.0f, P::kRowW - 80.0f, 42.0f, 26, TextAnchor::MiddleLeft);
-    // Three equal columns share the width right of x 68. If kRowW were 518, col would be 150 and
-    // the columns would start at 68, 218 and 368; each label is 16 narrower than its column, which
+    item->className = P::Plain("ClassName", rt, kTextLeft, 6.0f, P::kRowW - kTextLeft - 12.0f, 42.0f, 26,
+                               TextAnchor::MiddleLeft);
+    // The columns share the width right of kTextLeft equally. Three of them in a row 488 wide are
+    // 140 wide each and start at 68, 208 and 348; each label is 16 narrower than its column, which
     // leaves a gap.
-    const float col = (P::kRowW - 68.0f) / 3;
-    const char* keys[3] = {"student", "sparks_count", "assigned_count"};
-    // Holds the addresses of the item's fields so the loop can assign them. The three arrays are
-    // read with one index, so their order must stay the same: students, sparks, assignments.
-    engine::Ref<engine::ui::Text>* counts[3] = {&item->studentsCount, &item->sparksCount, &item->assignmentsCount};
-    const char* names[3] = {"Students", "Sparks", "Assignments"};
-    for (int i = 0; i < 3; ++i) {
-        const float x = 68.0f + col * static_cast<float>(i);
-        PopupLayout::Label(std::string(names[i]) + "Label", rt, x, 50.0f, col - 16.0f, 26.0f, keys[i], 18,
+    const float columnWidth = (P::kRowW - kTextLeft) / static_cast<float>(std::size(kCountColumns));
+    float x = kTextLeft;
+    for (const CountColumn& column : kCountColumns) {
+        const std::string name = column.name;
+        PopupLayout::Label(name + "Label", rt, x, 50.0f, columnWidth - 16.0f, 26.0f, column.key, 18,
                            TextAnchor::MiddleLeft, P::kMuted);
-        *counts[i] =
-            P::Plain(std::string(names[i]) + "Count", rt, x, 76.0f, col - 16.0f, 26.0f, 22, TextAnchor::MiddleLeft);
+        item->*column.count =
+            P::Plain(name + "Count", rt, x, 76.0f, columnWidth - 16.0f, 26.0f, 22, TextAnchor::MiddleLeft);
+        x += columnWidth;
     }
     return item;
 }
@@ -84,7 +116,8 @@
                        Color::White());
     P::Button("LogoutButton", bar, 360.0f, 24.0f, 164.0f, 62.0f, "profile_logout", UiLayout::kSecondary, screen,
               &TeacherDashboard::OnLogoutButtonClicked);
-    auto* content = PopupLayout::ScrollList("ClassList", screen->transform(), 20.0f, 170.0f, P::kListW, 560.0f, 10.0f);
+    auto* content =
+        PopupLayout::ScrollList("ClassList", screen->transform(), kMargin, kListTop, P::kListW, kListHeight, 10.0f);
     screen->classroomListParent = content;
     auto* scroll = P::ScrollOf(content);
     // Elastic movement lets the content be dragged past its end. The dashboard's Update looks for
@@ -95,20 +128,19 @@
     // Captures services by value, because the function is kept on the screen and runs after the
     // reference given to Build may have ended.
     screen->classroomItemPrefab = [services](Transform* parent) { return MakeClassRow(parent, services); };
-    auto* hint = PopupLayout::Label("ReloadText", screen->transform(), 20.0f, 120.0f, P::kListW, 44.0f, "pull_to_reload",
-                                    22, TextAnchor::MiddleCenter);
-    // Starts hidden; the dashboard's Update shows it during a pull. It covers 120 to 164, just
-    // above the list that begins at 170.
+    auto* hint = PopupLayout::Label("ReloadText", screen->transform(), kMargin, kHintTop, P::kListW, kHintHeight,
+                                    "pull_to_reload", 22, TextAnchor::MiddleCenter);
+    // Starts hidden; the dashboard's Update shows it during a pull, just above the list.
     hint->gameObject()->SetActive(false);
     screen->reloadText = hint->gameObject();
-    P::Button("CreateClassroomButton", screen->transform(), 20.0f, 750.0f, P::kW - 40.0f, 72.0f, "create_classroom_button",
-              P::kGo, screen, &TeacherDashboard::OnCreateClassroom);
-    P::Button("AssignResourceButton", screen->transform(), 20.0f, 836.0f, P::kHalf, 72.0f, "assign_resource_button",
-              UiLayout::kSecondary, screen, &TeacherDashboard::ShowResourceListScreen);
-    // The x is the left margin of 20, the first button's kHalf and a gap of 20, which puts it
-    // beside the assign button in the same line.
-    auto* create = P::Button("CreateResourceButton", screen->transform(), 40.0f + P::kHalf, 836.0f, P::kHalf, 72.0f, "create",
-                             UiLayout::kSecondary, screen, &TeacherDashboard::OnCreateNewResource);
+    P::Button("CreateClassroomButton", screen->transform(), kMargin, kCreateClassTop, P::kListW, kButtonHeight,
+              "create_classroom_button", P::kGo, screen, &TeacherDashboard::OnCreateClassroom);
+    P::Button("AssignResourceButton", screen->transform(), kMargin, kResourcesTop, P::kHalf, kButtonHeight,
+              "assign_resource_button", UiLayout::kSecondary, screen, &TeacherDashboard::ShowResourceListScreen);
+    // Beside the assign button in the same line, one margin to its right.
+    auto* create = P::Button("CreateResourceButton", screen->transform(), kMargin + P::kHalf + kMargin, kResourcesTop,
+                             P::kHalf, kButtonHeight, "create", UiLayout::kSecondary, screen,
+                             &TeacherDashboard::OnCreateNewResource);
     // Kept so that Open can hide the button when there is no create-resource screen.
     screen->createResourceButton = create->gameObject();
     // Registered last, when the fields are filled, so the manager does not get a half-built
